While a placement tool is active, a right click over the page still lets its context-menu request through to whatever lies beneath the tool layer, even though the right press itself is held back. The tool layer should keep that request too, so no page menu opens mid-placement.

The press handler accepts every button, and its comment says why: a right or middle press must not fall through to the page. That covers only half of a right click. Qt delivers the context-menu request as a separate event, `GraphicsSceneContextMenu`, and `sceneEvent()` reacts only to `UngrabMouse`. Everything else goes to `QGraphicsObject::sceneEvent()`, whose default context-menu handler ignores the event. The scene then offers it to the next item under the pointer. If nothing there accepts it, the view leaves the original widget event unaccepted as well, so it can travel on to parent widgets.

I want the layer to accept this event and stop there. Overriding `contextMenuEvent()` would be the usual form, but it needs a new declaration in the class, whereas `sceneEvent()` is already overridden and sees the event first. Accepting the event and returning true is enough, because the scene stops at the first item that accepts it. The host has no call for a context menu, so nothing is reported to it.

Take a right click at (100, 200) on the layer. Today the press is accepted and returns before `pressed_` is set, but the context-menu event comes back ignored and is offered to the item below. With the change the press behaves the same, while the context-menu event comes back accepted and the item below receives nothing. If the right click happens during a left drag, `pressed_` is true and stays true, so `toolReleased()` still runs once, when the drag ends or the mouse is lost. A request from the keyboard's menu key that lands on the layer is also kept, which I think is right, since a page menu would disturb the tool just as much.

A test should place an item that records context-menu events under the layer and send such an event through the scene. It should check that the event ends up accepted, that the lower item saw nothing, and that the host got neither a press nor a release. A second case should do the same with a left press open and then release it, expecting exactly one `toolReleased()`. The comment in the press handler should also mention the separate event, because on its own it suggests that accepting the button settles the whole click.

@@ -40,7 +40,8 @@
 
 void ToolLayer::mousePressEvent(QGraphicsSceneMouseEvent* e) {
     // Every button is accepted, so a right or middle press does not fall through to the page, but
-    // only the left one starts a tool action.
+    // only the left one starts a tool action. The context-menu request of a right click is an event
+    // of its own, which sceneEvent() keeps from the page.
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     pressed_ = true;
@@ -60,6 +61,13 @@
 }
 
 bool ToolLayer::sceneEvent(QEvent* e) {
+    // Accepting the right press does not hold back the context-menu request that goes with it: the
+    // default handler ignores that event, and the scene would offer it to the items below. It ends
+    // here instead. The tool has no use for it, and an open left press stays open.
+    if (e->type() == QEvent::GraphicsSceneContextMenu) {
+        e->accept();
+        return true;
+    }
     // Losing the mouse cancels a press like a release.
     if (e->type() == QEvent::UngrabMouse && pressed_) {
         pressed_ = false;
